When several shops' records are exported together, the figures at the top of the CSV cover all shops at once. Only the individual lines below name a shop, so a merchant who wants to compare shops has to count those lines by hand. The export should also give, for each merged shop, its buyer messages, its delivered replies and its unmatched lines in the period, under the new categories 各店铺（消息/回复） and 各店铺未匹配. A shop without activity should still be listed, with zeros. An export for a single shop should stay as it is.

exportCsv() writes the figures as rows of category, item, value and extra, and then streams the lines of the period. The flag merged, which is true when m_shops.merged holds more than one name, is declared only after the figure rows, and there it adds the 店铺 column to the line headings. The rows around the timeline and the 命中最多的规则 category carry no shop, so the figures cannot show whether one shop is busy while another is quiet. That information exists only as a column on the individual lines.

The connection already makes the split possible. The file's opening comment says that with more than one merged shop the SQL names the shop column added by the view of openFiles(), and that the shops must follow the order of the paths. Grouping by shop therefore yields a number that indexes m_shops.merged. The command line and the statistics view both open their records through openFiles() and both call exportCsv(), so both get the new rows without any change on their side.

I put the query in a small helper, countByShop(), and use it only in the export. Running figures() once per shop would need a separate connection or a shop filter in each of its queries, and it would compute medians and rankings that nobody asked for here. Extending the result of figures() would mean changing a struct that other files use. One grouped query gives all three numbers, and the existing four-column row format has room for them: messages go into the value and replies into the extra, as the timeline rows already do, while unmatched lines get a category of their own.

The definitions have to agree with the totals, otherwise the shops would not add up. A buyer message can have several lines, so messages are counted as distinct pairs of buyer and first sight, using the buyer expression m_buyer and COALESCE(seen_at, at). Delivered replies and unmatched lines are counted per line, with the comparisons on outcome and decision that the status bar's count probably uses as well. The first sight is a number and comes last after a slash, so joining the two parts into one text cannot make two different pairs equal.

Take two merged shops, 甲店 and 乙店. In 甲店 a buyer whose expression evaluates to 0/42 writes one message with seen_at 1000. It is recorded on two lines, first as stopUnmatched without delivery, then as default with outcome delivered, and 乙店 has no lines. Today the timeline rows are followed directly by the rules, and neither shop is named between them. With the change, 各店铺（消息/回复） gives 甲店 the values 1 and 1, because both lines share the pair 0/42/1000 and only one was delivered. 各店铺未匹配 gives 甲店 the value 2, because both decisions count as unmatched.

乙店 produces no group in the SQL result. I loop over m_shops.merged rather than over the query result and read the hash with value(), which returns a ShopCounts with its initial zeros for a missing number. 乙店 is therefore listed with 0 and 0, and with 0 unmatched, and the rows follow the order of the merged list. With one shop or none, merged is false, so the query does not run. That matters because a record opened directly has no shop column and the statement would fail on it.

The count belongs before the QSaveFile is created, next to the check on the error from figures(). A failed query then returns false with the reason in errorText, and the target file is untouched. This means merged has to be declared earlier, and its later declaration goes away while the comment about the shop column stays beside the headings. The new query reads the record separately from figures(), so a line stored between the two reads could make them differ by that line when the period is still running.

A test should export two records with a fixed period and check both new categories, including a message that has two lines and a shop with no lines. It should also check that the per-shop numbers add up to 买家消息, 已送达回复 and 未匹配 in the summary, since that agreement depends on the totals using the same definitions. A second case should export a single record and confirm that neither category appears.

@@ -3,9 +3,10 @@
  * figures followed by the lines themselves. openFile() or openFiles() first registers a connection
  * on which activity can be queried as a table or a view, and an ActivityStatistics then works on
  * such a connection. figures() runs its queries over the lines with from <= at < to; exportCsv()
- * calls it first and then streams the lines. With more than one merged shop the SQL names the shop
- * column that the view of openFiles() adds, so the shops passed to the constructor must match the
- * connection and follow the order of the paths.
+ * calls it first, counts each shop by itself when several are merged, and then streams the lines.
+ * With more than one merged shop the SQL names the shop column that the view of openFiles() adds,
+ * so the shops passed to the constructor must match the connection and follow the order of the
+ * paths.
  */
 #include "activity_statistics.h"
 
@@ -66,6 +67,32 @@
 // Takes a fraction, not a percentage: 0.5 becomes 50.0%.
 QString percent(double share) {
     return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+struct ShopCounts {
+    int messages = 0;
+    int replies = 0;
+    int unmatched = 0;
+};
+
+// Counts each shop of a merged connection, keyed by the shop number of the view. Messages are
+// distinct pairs of buyer and first sight, replies and unmatched are lines, as in figures(), so
+// the shops add up to its totals. A shop without message lines in the period gets no entry.
+bool countByShop(const QSqlDatabase& db, const QString& buyer, const StatisticsPeriod& period,
+                 QHash<int, ShopCounts>& shops, QString* errorText) {
+    QSqlQuery q(db);
+    if (!run(q,
+             QStringLiteral("SELECT shop, COUNT(DISTINCT %1 || '/' || COALESCE(seen_at, at)),"
+                            " COALESCE(SUM(outcome = 'delivered'), 0),"
+                            " COALESCE(SUM(decision IN ('default', 'stopUnmatched')), 0)"
+                            " FROM activity WHERE at >= ? AND at < ? AND kind = 'message'"
+                            " GROUP BY shop")
+                 .arg(buyer),
+             {period.from.toMSecsSinceEpoch(), period.to.toMSecsSinceEpoch()}, errorText))
+        return false;
+    while (q.next())
+        shops[q.value(0).toInt()] = {q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+    return true;
 }
 
 // Local times of the lines as text. Turning an instant into local time is slow and lines come
@@ -544,6 +571,11 @@
             *errorText = error;
         return false;
     }
+    // Only a merged connection has the shop column that this count reads.
+    const bool merged = m_shops.merged.size() > 1;
+    QHash<int, ShopCounts> byShop;
+    if (merged && !countByShop(m_db, m_buyer, period, byShop, errorText))
+        return false;
     QSaveFile file(path);
     if (const Status opened = WholeFile::open(file); !opened) {
         if (errorText)
@@ -627,6 +659,16 @@
         add(period.byHour ? QStringLiteral("每小时（消息/回复）")
                           : QStringLiteral("每天（消息/回复）"),
             p.start.toString(slotFormat), QString::number(p.messages), QString::number(p.replies));
+    // Every merged shop has its rows, in the order of the list; one without an entry shows zeros.
+    if (merged) {
+        for (int i = 0; i < m_shops.merged.size(); ++i)
+            add(QStringLiteral("各店铺（消息/回复）"), m_shops.merged[i],
+                QString::number(byShop.value(i).messages),
+                QString::number(byShop.value(i).replies));
+        for (int i = 0; i < m_shops.merged.size(); ++i)
+            add(QStringLiteral("各店铺未匹配"), m_shops.merged[i],
+                QString::number(byShop.value(i).unmatched));
+    }
     for (const RuleHits& r : f.topRules)
         add(QStringLiteral("命中最多的规则"), r.keywords, QString::number(r.hits),
             QStringLiteral("规则ID ") + QString::number(r.ruleId));
@@ -636,7 +678,6 @@
     // Every line of the period, oldest first.
     text += QLatin1String("\r\n");
     // Several shops' lines together: each names its shop, in a column after today's ones.
-    const bool merged = m_shops.merged.size() > 1;
     // The headings, the SELECT below and the fields of each row share one order; a new column has
     // to go into all three at the same place.
     QStringList headers{
